When the pen size follows tablet pressure, a light touch scales the size down to 0, so the start and end of a stroke leave no mark. A light touch should keep a small size, slightly larger for linear and round fuzzy pens, never above the nominal size.

ReceivePressure copies g_settings and, when the size flag is set, replaces s.size with Scaled(s.size, pressure, max, kMaxSize). Scaled clamps its result to the range from 0 to high, and since it works in integers, a light pressure gives 0. A cell belongs to a pen of size n when its growth value is at most n, and the settings give 1 as the smallest size. A pen of size 0 therefore has no cells, although the stylus is on the tablet. With size 10 and max 1023, every pressure up to 102 ends up there.

A floor of 1 is enough for a pen without fuzziness, but probably not for a soft one. As I understand the weight formulas in BuildPenShape, at low hardness the linear mode gives weight 0 to a cell whose value equals the size, and the round mode also gives 0 to the cell one step further in. The hot spot has value 1, so it needs size 2 in linear mode and size 3 in round mode. I put that choice in a small helper that looks at s.fuzzy. Raising the lower clamp inside Scaled would be wrong, because hardness and density use it too and 0 is a valid value for both.

The floor must not make a pen larger than the user chose, so the helper caps it at s.size, and ReceivePressure has to call it before s.size is overwritten. It applies only when pressure is above 0; zero or negative pressure still gives size 0 for the usual positive max. Hardness and density keep their scaling, so a pen whose hardness or density also falls to 0 can still paint nothing. That follows from those flags, and I leave it alone.

With size 10, pressure 60 and max 1023, the size is 0 today; it becomes 1 without fuzziness, 2 in linear mode and 3 in round mode. At pressure 250 the scaled size is 2, which stays 2 for a linear pen and rises to 3 for a round one. At pressure 512 it is 5 before and after. A test should pin these values down through the pen's box, together with a round pen of nominal size 1 that stays at 1 and a pressure of 0 that still gives an empty pen.

@@ -84,6 +84,19 @@
     return v < 0 ? 0 : v > high ? high : (int)v;
 }
 
+// The smallest size a light touch gives, at most the nominal one. At low hardness the linear mode
+// leaves no weight to a cell whose value is the size, the round mode none to the next one inwards
+// either; the hot spot, value 1, needs that much more size to be drawn.
+static int LightestSize(const PenSettings &s)
+{
+    int size = 1;
+    if (s.fuzzy == kFuzzyLinear)
+        size = 2;
+    else if (s.fuzzy == kFuzzyRound)
+        size = 3;
+    return size < s.size ? size : s.size;
+}
+
 void ReceivePressure(INT_PTR pressure, INT_PTR max, HWND source)
 {
     if (max == 0) {
@@ -96,8 +109,12 @@
     s_lastMax = max;
     PenSettings s = g_settings;
     // A pressure beyond the maximum, or a negative one, still gives values in their ranges.
-    if (s.pressure[kFlagSize])
+    if (s.pressure[kFlagSize]) {
+        int lightest = pressure > 0 ? LightestSize(s) : 0; // from the nominal size
         s.size = Scaled(s.size, pressure, max, kMaxSize);
+        if (s.size < lightest)
+            s.size = lightest;
+    }
     if (s.pressure[kFlagHardness])
         s.hardness = Scaled(s.hardness, pressure, max, 100);
     if (s.pressure[kFlagDensity])
